Running the window screenshot program with a missing or mistyped window name gives poor help. It prints one usage line with four bare names, does not say which name it refused, and only answers after the work of preparing a window has begun. Please make it answer a wrong name before the container is made, quote the name it did not know, and describe in a few words what each window shows. `--help` and `-h` should print the same text on standard output and succeed. Usage errors must still go to standard error with exit status 2, and the usage line itself should stay as it is.

The program takes one word, `which`, from `argv[1]` and shows the window of that name. If nothing matches, the last `else` of the chain prints `usage: karstwell-window-screens limits|doctor|extensions|versions` on stderr and returns 2. That is the only help there is. The four words are short, and someone who has not used the tool before has to guess that `limits` means the php.ini limits editor or that `versions` shows a sample list.

There are two faults in how that line is reached. First, it never mentions the argument, so a call from a script with a typing mistake produces the same output as a call with no argument at all. Second, it stands at the very end of `main`. The container is made directly after `which` is read, and the demo machine is probably loaded into it before the chain runs, so a name that could be refused at once is refused only after that work.

I therefore want the check directly after `which` is read and before `std::make_shared<Container>()`. It cannot sensibly move above the `QApplication` object, because Qt removes its own options, such as `-platform`, from `argv` when the application is constructed. Reading `argv[1]` earlier would mistake such an option for a window name. The consequence is that `--help` still needs a working platform plugin, which I accept for a tool whose whole purpose is to show windows.

For the text I put the four names and a short description of each into one constant table, `windowScreens`. The early check, the usage line and the descriptions all read that table, so the names offered and the names accepted cannot disagree. The alternative is a longer string literal plus a separate list of comparisons for the check, but then every new window means keeping those two in step by hand. I also considered storing a function per window in the table and dropping the chain. That would rearrange how the windows are opened, which is more than a change of help text calls for, so the chain keeps its branches.

Keeping the chain leaves one gap to think about: a name could be added to the table without a branch that shows it. The final `else` can then no longer mean that the user typed something wrong, since wrong names have already been answered. I keep it for this one case, with its own message and status 1, so that a mistake in the program is not reported as a mistake in the call. With the present four names it is not reached, and without it the program would go on to `app.exec()` with no window at all.

Two examples show the difference. With `limit` as the argument, the present lines go through to the last `else` and print only the usage line, then return 2. The new lines print `karstwell-window-screens: no window is named "limit"` first, then the usage line, one sentence about what the program does and the described names, and they also return 2. With `--help`, the present lines treat the option as an unknown window and return 2 with the usage line on stderr; the new ones print the text on stdout and return 0.

A call with no argument leaves `which` empty. Quoting an empty name would only confuse, so in that case the message about the unknown name is skipped and the usage text alone goes to stderr, again with status 2. An argument that is an empty string takes the same path, since it also gives an empty `which`.

Standard output matters here because the window id is printed for `scripts/screenshots.sh` to use. None of the new text goes to stdout except when help is asked for, so a script that reads the id sees nothing extra in an ordinary run. The first usage line is now joined from the table with `|` in the same order, which gives the same characters as today. The names are padded to ten columns, the length of `extensions`, so that the descriptions line up.

A check of this should pin down the exit status and the stream for four calls: no argument, an unknown name, `--help` and `-h`. It should also confirm that the unknown name appears in the stderr output and that each of the four valid names still gets past the early check. The comment at the top of the file should mention the help as well, since it is the first place a reader looks to learn how the program is called.

@@ -1,5 +1,6 @@
 // Shows one PHP management window over the demo machine and prints its window id once it is up,
 // so that scripts/screenshots.sh can take its picture. Runs until it is ended.
+// --help lists the windows it can show; so does a call that names none of them, which fails.
 
 #include "app/Program.h"
 #include "core/Container.h"
@@ -18,10 +19,46 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// A window this program can show: the name to ask for it by, and what its picture holds.
+struct WindowScreen
+{
+    const char* name;
+    const char* description;
+};
+
+// In the order the usage text lists them.
+constexpr WindowScreen windowScreens[] = {
+    {"limits", "the editor of the php.ini limits"},
+    {"doctor", "the environment doctor, with every warning it knows"},
+    {"extensions", "the PHP extension manager"},
+    {"versions", "the PHP version manager, with a sample list"},
+};
+
+bool isWindowScreen(const QString& name)
+{
+    return std::any_of(std::begin(windowScreens), std::end(windowScreens),
+                       [&name](const WindowScreen& screen) { return name == QLatin1String(screen.name); });
+}
+
+void printUsage(std::FILE* stream)
+{
+    QStringList names;
+    for (const WindowScreen& screen : windowScreens)
+        names.append(QString::fromLatin1(screen.name));
+    std::fprintf(stream, "usage: karstwell-window-screens %s\n", qPrintable(names.join(QLatin1Char('|'))));
+    std::fprintf(stream, "Shows one window over the demo machine and prints its window id.\n\n");
+    for (const WindowScreen& screen : windowScreens)
+        std::fprintf(stream, "  %-10s  %s\n", screen.name, screen.description);
+    std::fprintf(stream, "  %-10s  %s\n", "--help", "prints this text");
+}
 
 void announce(QWidget* window)
 {
@@ -50,6 +87,17 @@
     Program::configure(app);
     Program::installApplicationMenu(&app);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (which == QLatin1String("--help") || which == QLatin1String("-h")) {
+        printUsage(stdout);
+        return 0;
+    }
+    // Checked before the machine is made, so that a wrong name is answered at once.
+    if (!isWindowScreen(which)) {
+        if (!which.isEmpty())
+            std::fprintf(stderr, "karstwell-window-screens: no window is named \"%s\"\n", qPrintable(which));
+        printUsage(stderr);
+        return 2;
+    }
 
     auto container = std::make_shared<Container>();
     ProgramState::shared().container = container;
@@ -75,8 +123,9 @@
             std::make_unique<FakeBrewFormulaeHandler>(container.get(), Brew::of(container.get()).formulae));
         announce(PhpVersionManagerWindowController::show()->window());
     } else {
-        std::fprintf(stderr, "usage: karstwell-window-screens limits|doctor|extensions|versions\n");
-        return 2;
+        // Listed in windowScreens without a branch here: a mistake in this program, not in the call.
+        std::fprintf(stderr, "karstwell-window-screens: \"%s\" is listed but cannot be shown\n", qPrintable(which));
+        return 1;
     }
     return app.exec();
 }
